The memory walk trusts that every press leads where it should. If a catalogue button opens nothing, the screen is passed over in silence and the round goes on with a lower screen count. If a screen of the wrong kind opens, or an expected window, button or exit item is missing, the walk dereferences a null pointer and most likely crashes without saying where. In any of these cases the walk should stop at the failing step, print to standard error what went wrong and which windows are visible, and end with status 1. A walk in which every step succeeds should visit the same screens as today.

The walk is a chain of presses: the splash button, a menu button, a catalogue button, the exercise's exit action, then the way back. At each link but the exit action the present code calls `current(...)` to find the visible window by name and dereferences the result at once, usually through `findChild` and then `click()`. Both lookups can return `nullptr`, and none of these chained calls checks for it. The chain works only while every earlier press has done what it should.

The one place that does check is the worst of them. After pressing a catalogue button, the loop casts `current(e.target)` to `ExerciseScreen`, and on a null result it executes `continue`. That mixes two different failures. Either no window called `e.target` is visible, or one is visible but is not an `ExerciseScreen`. Neither is reported, and they lead to different trouble afterwards.

Take an entry `Command12` whose target is `Form20`, and suppose the button is disabled. `click()` on a disabled button does nothing, so the catalogue stays open, `current(e.target)` is null and the loop moves on. `visited` ends one lower and nothing else tells the user that `Form20` was never opened. For a tool whose point is to open and leave each screen, that makes the memory figures vouch for a screen they never covered.

Now suppose `Form20` does open but is a plain `QWidget`. The cast gives null and `continue` runs again, but `openScreen` closes the window it leaves, so the catalogue is gone. The next `current(c.design->name)` returns null and `findChild` is called through a null pointer. That is undefined behaviour, in practice probably a segmentation fault, and it happens at the following press rather than at the one that went wrong. The same thing happens if an exit action fails to bring the catalogue back.

Under the new lines both examples stop at the press itself. The disabled button gives "Command12 of", the catalogue's name, and "did not open Form20". The plain widget gives "Form20 is not an exercise screen". Both messages go to standard error, followed by the names of the visible windows, and the process ends with status 1. The list of windows matters because it separates a press that did nothing from one that opened the wrong window.

I considered putting a null check with its own message after each lookup, but the sequence of press, `settle()` and lookup recurs at each move, so the checks would bury the walk. Two small helpers carry it instead. `arrive` settles and returns the named window or gives up, and `press` finds a button, clicks it and calls `arrive`. Making `current` itself fatal is less attractive: it would know only the missing name, not the press that should have opened it, and that press is the useful half of the message.

I also considered skipping a broken screen and reopening the catalogue, so that one fault would not hide others. That would change the route from round to round and make the memory readings hard to compare. A walk that has lost its place has no sound figure to give, so stopping is the honest result.

Ending from inside a helper needs some care. `giveUp` uses `std::_Exit(1)`, because calling `std::exit` while the `QApplication` still lives in `main` would invite trouble from static destructors. `_Exit` is not required to flush the standard streams, so `giveUp` flushes `stdout` first. Otherwise the lines of completed rounds could be lost when the output goes to a pipe, and those lines tell which round failed. I include `<cstdlib>` for that call.

Object lifetime is the other point to watch. A press normally closes the window it was made on, and `settle()` then processes the deferred deletion. `press` therefore copies the window's `objectName()` before clicking and does not touch `from` afterwards. In the main loop, `page` is assigned again after each exercise returns and `menu` after each catalogue, so neither is used once its window has been left. No events run between such an assignment and the next press, so the pointer is as fresh as the lookup it replaces.

The way back to the menu has a smaller weakness of the same kind. The present loop presses every entry whose target is `FormMenu`, and a second such entry would look for a catalogue that the first press has already closed. I stop after the first one. If a catalogue has no such entry at all, `menu` stays null and the walk says so, rather than failing at the next use of the menu.

For a sound program the route stays as it is. Headings, entries leading to `FormMenu` and targets with no registered screen are still passed over by the same condition, and the field called `Text1` still receives its keys before the exit action is triggered. The lookups now ask for `QAbstractButton`, which covers both `QToolButton` and `QPushButton`, so one helper serves the splash, the menu and the catalogues. This assumes that no other kind of button in those windows carries the same name, which the distinct members of `FormMenu` support for the menu and which is probably true of the catalogues.

A check of this should pin down three things. A one-round walk of the program as it stands should finish with the same `visited` count as before. With one catalogue button disabled, the walk should end with status 1 and name that button and its target. With an exit action that does nothing, the message should name the action and the exercise screen, and the list of visible windows should still include that screen. Earlier round lines should appear in full even when standard output is redirected.

@@ -1,6 +1,8 @@
 // Walks splash -> menu -> each catalogue -> every screen it opens -> back, many times
 // over, and prints the resident memory after each round, to show that screens
 // are destroyed when they are left. Usage: tolvena-walk [ROUNDS]
+// Where a step does not lead to the window it should, the walk stops, says so
+// and ends with status 1.
 
 #include "frame/exercise_screen.h"
 #include "frame/look.h"
@@ -9,15 +11,15 @@
 #include "shell/catalogue.h"
 #include "shell/shell.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmapCache>
-#include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -54,6 +56,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Ends the walk where it cannot go on, saying why and what is on the display.
+[[noreturn]] void giveUp(const QString &why)
+{
+    QStringList visible;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w->objectName();
+    std::fflush(stdout);   // the rounds already walked: _Exit may drop them
+    std::fprintf(stderr, "walk stopped: %s; visible windows: [%s]\n", qPrintable(why),
+                 qPrintable(visible.join(QStringLiteral(", "))));
+    std::_Exit(1);
+}
+
+// Lets a move settle and returns the window `name`, which `step` must have
+// opened.
+QWidget *arrive(const QString &name, const QString &step)
+{
+    settle();
+    QWidget *w = current(name);
+    if (!w)
+        giveUp(QStringLiteral("%1 did not open %2").arg(step, name));
+    return w;
+}
+
+// Presses a button of `from`, which may be gone afterwards, and returns the
+// window `opens` that must follow it.
+QWidget *press(const QWidget *from, const QString &button, const QString &opens)
+{
+    const QString fromName = from->objectName();
+    auto *b = from->findChild<QAbstractButton *>(button);
+    if (!b)
+        giveUp(QStringLiteral("%1 has no button %2").arg(fromName, button));
+    b->click();
+    return arrive(opens, QStringLiteral("%1 of %2").arg(button, fromName));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +107,8 @@
     long atRound10 = -1, highest = -1;
     for (int round = 1; round <= rounds; ++round) {
         openScreen(QStringLiteral("FormAvvio"));
-        settle();
-        current(QStringLiteral("FormAvvio"))->findChild<QToolButton *>(QStringLiteral("BottoneAvvio"))->click();
-        settle();
+        QWidget *splash = arrive(QStringLiteral("FormAvvio"), QStringLiteral("the start of the round"));
+        QWidget *menu = press(splash, QStringLiteral("BottoneAvvio"), QStringLiteral("FormMenu"));
         // Every screen of both catalogues, and back: the main menu's Command2
         // opens the numbers catalogue, Command1 the graphic one.
         int visited = 0;
@@ -80,31 +117,37 @@
             const char *menuButton;
         } catalogues[] = {{&numbersCatalogue(), "Command2"}, {&graphicCatalogue(), "Command1"}};
         for (const auto &c : catalogues) {
-            current(QStringLiteral("FormMenu"))->findChild<QPushButton *>(QLatin1String(c.menuButton))->click();
-            settle();
+            QWidget *page = press(menu, QLatin1String(c.menuButton), c.design->name);
             for (const CatalogueEntry &e : c.design->entries) {
                 if (e.heading || e.target == QLatin1String("FormMenu") || !screenExists(e.target))
                     continue;
-                current(c.design->name)->findChild<QPushButton *>(e.name)->click();
-                settle();
-                auto *screen = qobject_cast<ExerciseScreen *>(current(e.target));
+                auto *screen = qobject_cast<ExerciseScreen *>(press(page, e.name, e.target));
                 if (!screen)
-                    continue;
+                    giveUp(QStringLiteral("%1 is not an exercise screen").arg(e.target));
                 ++visited;
                 if (auto *field = screen->findChild<QLineEdit *>(QStringLiteral("Text1"))) {
                     QTest::keyClicks(field, QStringLiteral("12"));
                     QTest::keyClick(field, Qt::Key_Return);
                 }
-                screen->findChild<QAction *>(screen->design().exitName)->trigger();
-                settle();
+                const QString exitName = screen->design().exitName;
+                auto *leave = screen->findChild<QAction *>(exitName);
+                if (!leave)
+                    giveUp(QStringLiteral("%1 has no action %2").arg(e.target, exitName));
+                leave->trigger();
+                page = arrive(c.design->name, QStringLiteral("%1 of %2").arg(exitName, e.target));
             }
-            // "torna al menu"
-            for (const CatalogueEntry &e : c.design->entries)
-                if (!e.heading && e.target == QLatin1String("FormMenu"))
-                    current(c.design->name)->findChild<QPushButton *>(e.name)->click();
-            settle();
+            // "torna al menu", which closes the catalogue: pressed once
+            menu = nullptr;
+            for (const CatalogueEntry &e : c.design->entries) {
+                if (!e.heading && e.target == QLatin1String("FormMenu")) {
+                    menu = press(page, e.name, e.target);
+                    break;
+                }
+            }
+            if (!menu)
+                giveUp(QStringLiteral("%1 has no way back to FormMenu").arg(c.design->name));
         }
-        current(QStringLiteral("FormMenu"))->close();
+        menu->close();
         settle();
         const long rss = residentKiB();
         if (round == 10)
